The tests for the wait before the console window closes leave part of its contract unchecked. `RedirectedStreamsNeverHold` promises "no prompt and no wait", yet it checks just the wait, and just for `ExitCause::Finished`. A prompt printed into a redirected file would go unnoticed. Please check that redirected output gets the program's own text and no prompt, for each exit cause. The hold rule should also be pinned for an answered Ctrl-C without a console or with redirected streams, and for both streams redirected. The pipe wait needs cases for Enter just before the input ends, and for input that ends empty.

The comment above `RedirectedStreamsNeverHold` says that redirected streams get no prompt and no wait. The body of that test supports half of the sentence. It passes a stop callback that sets `asked`, and then expects `asked` to be false, which shows that the wait never started. Nothing in the test looks at standard output, so the words "no prompt" are a claim without a check.

That gap matters because the prompt is the part a user would see in the wrong place. Somebody who sends the output to a file wants the program's text there, byte for byte, and not a request to press a key. A mistake in the order of work inside `holdConsoleBeforeExit`, such as printing first and asking about the streams afterwards, would corrupt that file and still leave the callback uncalled.

A concrete input shows the difference. Suppose the function printed "Press Enter" and then returned because the output is redirected. Under the present lines `asked` stays false and the test passes. Under the new lines the test writes "last line\n" before the call and compares the whole file with "last line\n" afterwards, so the extra "Press Enter" makes the comparison fail. With the behaviour that the header documents, the file holds exactly that one line and the test passes.

I write a line of the test's own instead of expecting an empty file. An empty result would also come from a redirection that did not work, so the check could pass for the wrong reason. With "last line\n" as the expected content, the same comparison proves that the output reached the file and that nothing was added to it.

The second limit of that test is the cause: it passes only `ExitCause::Finished`. The enum has four values, and the header says that the function never waits with redirected streams, whatever the cause is. I therefore run the check for `Finished`, `Interrupted`, `InterruptedPastGrace` and `Terminated`, with a `SCOPED_TRACE` name for each, so that a failure says which way of ending caused it. `asked` and the captured text are fresh in each round, so one cause cannot hide the result of another.

To read the output, the test has to redirect it, and `ClearingRedirectedOutputWritesOneFormFeed` already does this by hand: it duplicates the descriptor of `stdout`, opens a file in binary mode, swaps the two with `_dup2`, and swaps them back at the end. Copying those lines into a second test would leave two versions of a sequence in which the order of flushing and swapping is important. I move it into one helper, `captureStdout`, and let both tests use it.

The helper must be a `void` function, because the `ASSERT_GE` checks on the two descriptors return from the function they stand in without a value. The text therefore comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends only the helper. Without the wrapper, a failed `_wopen` would be followed by a misleading comparison with an empty string.

Flushing needs care on both sides of the swap. Text still buffered in `std::cout` or in the C stream when the descriptor changes would land in the file, and text left over at the end would miss it. The helper flushes both before `_dup` and again after the body has run. The clear-screen test keeps its "before\n" output but no longer flushes it itself, so its unchanged expectation "a\n\fb\n" now also confirms that the helper's first flush works.

I considered giving `holdConsoleBeforeExit` a pipe instead of a file, since the wait test already creates pipes. A pipe would need a reader and a decision about when all the output has arrived. A file has neither problem, and `test::readAll` returns its whole content. The folder from `test::freshTempDir` is emptied on each call, and the helper has closed its own descriptor and swapped `stdout` back before it reads, so the loop over the causes can use the same path each time.

The rule itself has a similar hole. In the table for `shouldHoldConsole`, the rows for no console, redirected input and redirected output all use `C::Finished`. An interrupt that the dialogue answered in time is the other cause after which the program may hold its window, according to the header. A version that handled `Interrupted` early and returned true without looking at the streams could thus pass those three rows. I add the same three situations with `C::Interrupted`, and each expects false.

There is also no entry among the facts with both streams redirected. Its neighbours have one redirected stream each, `{1, false, true}` and `{1, true, false}`. A condition that compared the two flags with each other, instead of requiring both, would reject those two and accept `{1, false, false}`. The new `bothRedirected` value closes that path, and I use it with `C::Finished` as well as `C::Interrupted`, because both causes can hold a window.

For the pipe wait, the existing row for the end of input writes "no line feed" and then closes the pipe. It does not show what happens when a complete line arrives just before the writer goes away. The header says the wait ends at a line feed, at the end of input or at a stop, and the line feed comes first here. With "abc\r\n" followed by the close, the new row therefore expects `WaitEnd::Enter`. A wait that noticed the closed pipe before reading its remaining bytes would return `WaitEnd::EndOfInput` and fail.

The opposite edge is a writer that closes without sending a byte. An empty string with `closeAfter` set must give `WaitEnd::EndOfInput`. This separates an open pipe that is silent, where the neighbouring row expects `WaitEnd::Stopped`, from a pipe that has ended. Both new rows fit the fields the table already has, so the writer thread and the stop logic probably need no change; I leave them as they are.

None of this asks for new behaviour from the program. Each expectation follows from the comments in the two console headers or from a check that stands here already, and the earlier checks all remain. The one new include is `<functional>`, for the body that the helper takes. What remains unproved is the prompt in a real window of the program's own, because wine cannot start a program that way, and I do not try to imitate it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -21,6 +22,26 @@
 
 namespace varnok::platform {
 namespace {
+
+// Runs `body` with standard output redirected to a file, and puts everything
+// that arrived there into `written`.
+void captureStdout(const std::function<void()>& body, std::string& written) {
+  const std::filesystem::path file = test::freshTempDir("console-win") / "out.bin";
+  std::cout << std::flush;
+  std::fflush(stdout);
+  int saved = _dup(_fileno(stdout));
+  ASSERT_GE(saved, 0);
+  int fd = _wopen(file.wstring().c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0644);
+  ASSERT_GE(fd, 0);
+  _dup2(fd, _fileno(stdout));
+  _close(fd);
+  body();
+  std::cout << std::flush;
+  std::fflush(stdout);
+  _dup2(saved, _fileno(stdout));
+  _close(saved);
+  written = test::readAll(file);
+}
 
 // The C library would turn "\n" into "\r\n" in text mode, and stop reading
 // at a Ctrl-Z byte.
@@ -36,22 +57,16 @@
 
 TEST(ConsoleWin32, ClearingRedirectedOutputWritesOneFormFeed) {
   initConsoleStreams();
-  const std::filesystem::path file = test::freshTempDir("console-win") / "out.bin";
-  std::cout << "before\n" << std::flush;
-  std::fflush(stdout);
-  int saved = _dup(_fileno(stdout));
-  ASSERT_GE(saved, 0);
-  int fd = _wopen(file.wstring().c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0644);
-  ASSERT_GE(fd, 0);
-  _dup2(fd, _fileno(stdout));
-  _close(fd);
-  std::cout << "a\n";
-  clearConsole();
-  std::cout << "b\n" << std::flush;
-  std::fflush(stdout);
-  _dup2(saved, _fileno(stdout));
-  _close(saved);
-  EXPECT_EQ(test::readAll(file), "a\n\fb\n");
+  std::cout << "before\n";
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(captureStdout(
+      [] {
+        std::cout << "a\n";
+        clearConsole();
+        std::cout << "b\n";
+      },
+      written));
+  EXPECT_EQ(written, "a\n\fb\n");
 }
 
 TEST(ConsoleWin32, HoldsOnlyAWindowOfItsOwnThatNothingElseCloses) {
@@ -61,6 +76,7 @@
   const ConsoleFacts noConsole{0, false, false};
   const ConsoleFacts inputRedirected{1, false, true};
   const ConsoleFacts outputRedirected{1, true, false};
+  const ConsoleFacts bothRedirected{1, false, false};
   struct Case {
     const char* name;
     ConsoleFacts facts;
@@ -78,6 +94,11 @@
       {"no console", noConsole, C::Finished, false},
       {"input redirected", inputRedirected, C::Finished, false},
       {"output redirected", outputRedirected, C::Finished, false},
+      {"both redirected", bothRedirected, C::Finished, false},
+      {"no console, Ctrl-C", noConsole, C::Interrupted, false},
+      {"input redirected, Ctrl-C", inputRedirected, C::Interrupted, false},
+      {"output redirected, Ctrl-C", outputRedirected, C::Interrupted, false},
+      {"both redirected, Ctrl-C", bothRedirected, C::Interrupted, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,14 +106,36 @@
   }
 }
 
-// Redirected streams, as in every test run: no prompt and no wait.
+// Redirected streams, as in every test run: no prompt and no wait, whatever
+// ends the process. The file gets the program's own last line and no more.
 TEST(ConsoleWin32, RedirectedStreamsNeverHold) {
-  bool asked = false;
-  holdConsoleBeforeExit(ExitCause::Finished, "Press Enter", [&] {
-    asked = true;
-    return true;
-  });
-  EXPECT_FALSE(asked);
+  initConsoleStreams();
+  struct Case {
+    const char* name;
+    ExitCause cause;
+  };
+  const Case cases[] = {
+      {"finished", ExitCause::Finished},
+      {"interrupted", ExitCause::Interrupted},
+      {"interrupted, past the grace second", ExitCause::InterruptedPastGrace},
+      {"terminated", ExitCause::Terminated},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool asked = false;
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(captureStdout(
+        [&] {
+          std::cout << "last line\n";
+          holdConsoleBeforeExit(c.cause, "Press Enter", [&] {
+            asked = true;
+            return true;
+          });
+        },
+        written));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(written, "last line\n");
+  }
 }
 
 // The wait reads a pipe as it would the console: it ends at a line feed, at
@@ -109,6 +152,8 @@
       {"only other keys, then the stop", "abc", false, WaitEnd::Stopped},
       {"nothing, then the stop", "", false, WaitEnd::Stopped},
       {"the end of input", "no line feed", true, WaitEnd::EndOfInput},
+      {"Enter, then the end of input", "abc\r\n", true, WaitEnd::Enter},
+      {"nothing, then the end of input", "", true, WaitEnd::EndOfInput},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
